The display text of an HTML fragment drops tags and comments but keeps what stands between them, even inside script and style elements. A result name or detail text with an inline script therefore shows JavaScript or CSS in its list cell, which a browser does not show. A "<!--" inside a script string can even swallow the text after the script. The content of script and style elements should be left out of the display text, and the text after the element should still appear. Where the element is unclosed, the rest is hidden.

What dropTags promises today is in its comment: it drops tags and comments, and a quoted attribute value may hold '>'. Once the scan for the closing '>' is done, the position moves past it and the loop goes on as for any other tag. Nothing remembers which element was opened, so the content of a script or style element is treated like the content of a b or span element, and it ends up in the output.

A simple input shows the effect. For `<b>Foo</b><script>var a = 1;</script>` the present lines drop the four tags and give `Foovar a = 1;`. A browser shows `Foo`. The callers in the search report put the result of htmlToDisplayText straight into a list cell, so the user would read program code there as part of a name.

The second effect is worse, because real text is lost. In `<script>var s = "<!--";</script>Bar` the `<!--` inside the string is taken for a comment. No `-->` follows, so the comment branch sets the position to text.size(), and the result is `var s = "`. The code is shown and `Bar`, the only visible word, is gone. With the new lines the same input gives `Bar`, because the script's content is skipped as a whole before the comment branch can look at it.

The cause is that HTML has two ways of reading content, and the present code knows only one. Within script and style a browser looks for no tags, only for the matching end tag. So the right place for the change is just after the start tag has been read. Before the quote scan I ask codeElementAt whether the tag at the current '<' opens one of the two elements. After the scan I move the position to the matching end tag with endOfCode. The ordinary loop then drops that end tag like any other, so its own blanks or attributes need no second treatment.

An obvious alternative is to cut these elements out in a separate pass before dropTags. I decide against it, because such a pass would have to know about comments and quoted attribute values as well: a `<script>` that stands inside a page comment, or inside a title attribute, opens nothing. dropTags already keeps track of both, so at the point where I ask the question the answer is reliable. A plain search for `</script>` after the tag would be shorter, but it would miss `</SCRIPT>` and `</script >`, both of which a browser accepts.

Names need an exact comparison. tagNameIs compares without regard to ASCII case, using lowerAscii from the text module, and then requires a byte that ends a tag name: a blank, tab, line feed, form feed, carriage return, '/' or '>'. So `<STYLE type="text/css">` counts, while `<styled>` and `<scripts>` remain ordinary tags whose content is kept. `<script/>` also opens a script, since HTML does not let a script element close itself that way. If the text breaks off right after the name, tagNameIs returns false, which does no harm, because the tag is unclosed and the scan runs to the end anyway.

One old habit of page authors needs care: wrapping the script in a comment and writing another script tag from inside it. Take `<script><!-- document.write("<script src=a.js></script>"); //--></script>Bar`. The present lines happen to give `Bar`, because the whole comment is dropped. If I stopped at the first `</script>`, the rest `"); //-->` would appear in front of `Bar`, which would be a regression. Browsers have a rule for exactly this case, so endOfCode follows it. After `<!--` it sets inComment, a `<script` start tag there sets inInnerScript, and the next script end tag only clears inInnerScript. A `-->` clears both flags. For this input the final `</script>` is therefore the one that ends the element, and the result stays `Bar`.

That rule applies to script only. A stylesheet may also be wrapped in `<!--` and `-->`, but a browser ends a style element at the first `</style>` regardless, so inComment is set only when the name is `script`. The string example above passes through the same logic: its `<!--` sets inComment, but no inner script tag follows, so the first `</script>` still ends the element.

An element without an end tag hides everything to the end of the text, as a browser does. `Foo<script>var a` gives `Foovar a` today and `Foo` afterwards. This matches the existing comment that an unclosed tag hides the rest. The position can already lie past the end when the start tag itself is unclosed. In that case the loop in endOfCode does not run and it returns text.size(), so no substr call ever gets a start beyond the text.

The encoding needs no stepping over double-byte characters here. GBK trail bytes are 0x40 or above, and the second and fourth bytes of a GB18030 sequence are digits, so '<', '-', '/' and '>' are always characters of their own. Every match in endOfCode begins with '<' or '-', and the bytes that follow in the match are ASCII in direct succession, so none of them can be half of a Chinese character.

One caller sees a wider difference. The site check passes HTML with a blank put before each '<' to htmlToDisplayText and works on the resulting text. The extra blank does not disturb the recognition of either tag, but text that exists only inside a script will no longer be in that result. That is the meaning of display text, yet it still has to be checked whether any of its checks counts on words from a script.

Tests should pin down the two basic inputs with `Foo` and `Bar`, a style element in upper case, and an end tag with a blank before its '>'. They should also cover `<styled>x</styled>`, which keeps its `x`, the unclosed script, and the commented script with the inner tag. One more case with Chinese text both inside and after a script would guard the byte-wise scan.

@@ -1,5 +1,6 @@
 #include "sites/html_text.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,10 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+// Any other byte after a tag's name is still part of the name.
+bool endsTagName(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>';
+}
 
 void appendUtf16(std::u16string& units, char32_t cp) {
     if (cp < 0x10000) {
@@ -62,7 +67,54 @@
 
 namespace {
 
-// Drops tags and comments; a tag's quoted attribute values may hold '>'.
+// The elements whose content is code for the browser, not text it shows.
+constexpr std::array<std::string_view, 2> kCodeElements = {"script", "style"};
+
+// Whether the tag name at `at` is `name` (given in lower case), in whatever
+// case the page writes it. False where the text breaks off after the name.
+bool tagNameIs(std::string_view text, size_t at, std::string_view name) {
+    if (at + name.size() >= text.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (lowerAscii(text[at + i]) != name[i]) return false;
+    }
+    return endsTagName(text[at + name.size()]);
+}
+
+// The code element that the tag at `tag` opens; empty for any other tag.
+std::string_view codeElementAt(std::string_view text, size_t tag) {
+    for (const std::string_view name : kCodeElements) {
+        if (tagNameIs(text, tag + 1, name)) return name;
+    }
+    return {};
+}
+
+// Where the end tag of the code element `name` starts, whose content starts
+// at `i`; the end of the text when it is unclosed. Inside "<!-- -->" a script
+// may write a whole <script></script> of its own, which does not end it.
+// All bytes sought are below 0x40 or follow one that is, so none is a trail
+// byte.
+size_t endOfCode(std::string_view text, size_t i, std::string_view name) {
+    const bool isScript = name == "script";
+    bool inComment = false;
+    bool inInnerScript = false;
+    for (; i < text.size(); ++i) {
+        if (inComment && text.substr(i, 3) == "-->") {
+            inComment = false;
+            inInnerScript = false;
+        } else if (isScript && text.substr(i, 4) == "<!--") {
+            inComment = true;
+        } else if (text.substr(i, 2) == "</" && tagNameIs(text, i + 2, name)) {
+            if (!inInnerScript) return i;
+            inInnerScript = false;
+        } else if (inComment && text[i] == '<' && tagNameIs(text, i + 1, name)) {
+            inInnerScript = true;
+        }
+    }
+    return text.size();
+}
+
+// Drops tags, comments and the content of script and style elements; a tag's
+// quoted attribute values may hold '>'.
 std::string dropTags(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -87,6 +139,7 @@
             i = end == std::string_view::npos ? text.size() : end + 3;
             continue;
         }
+        const std::string_view codeElement = codeElementAt(text, i);
         char quote = 0;
         ++i;
         while (i < text.size()) {
@@ -101,6 +154,8 @@
             i += isLeadByte(t) ? 2 : 1;
         }
         ++i;  // past the '>' (or the end: an unclosed tag hides the rest, as in a browser)
+        // The end tag itself is left to the next round, as any other tag.
+        if (!codeElement.empty()) i = endOfCode(text, i, codeElement);
     }
     return out;
 }
